The Delmor layout test spends most of its repeated work on setup. Each row of the indicator table gets an emptied working tree and a complete layout page, although a row only depends on the number of screens and the screen shown. Each simulated palette drop also decodes its picture, serialises its payload and builds a palette entry again, even for the same application. Please cut this repeated setup so that further indicator rows stay cheap, and cover a current third of four and second of two. Existing checks stay, and one failing row must not spoil the next.

The cost in this test sits in its fixture rather than in its checks. `init()` runs before every test function and before every row of a data-driven one. Each time it calls `resetDelmorModule()`, constructs a `Delmor_LayoutSetting` and calls `widget()`, which builds the whole editor: grid, palette and page list. `cleanup()` then throws all of that away. This path runs most often, so it is the one to shorten.

The indicator table pays this price for the least benefit. It has five rows, so it builds five pages, yet each row only brings the grid to a given `count` and selects a given `current`. Nothing in those steps reads a file or needs a page that has never been used. One page can serve the whole table, provided that each row starts from a known state.

The second repeated cost is `drop()`. Every call loads the picture through `pictureOf`, fills a `LayoutDragPayload`, turns it into mime data and constructs a `PaletteIcon`, and then makes a single call to `handleDrop`. In `screenOperations` this happens four times for the same "Email" name at the same position. Only the screen differs between those drops, and the payload does not contain the screen.

For the page, I let `cleanup()` keep it when the running function is `indicators`, and `init()` then reuses it. The decision is in one small predicate, `rowsShareThePage()`, which compares `QTest::currentTestFunction()` with that name. If someone renames the test later, the comparison fails and every row gets its own page again. That mistake costs time but cannot make a result wrong.

The alternative is to fold the table into one function that loops over counts and screens. That would also build a single page, but a failure would no longer carry a row name, and the first failing comparison would end all the remaining cases. Keeping the rows preserves the names and still allows a single row to be run alone, because the first row that runs finds no page and builds one.

I do not want to share the page more widely. The other tests load layouts, place icons or connect to the page's signals, and a leftover connection or a changed home screen could alter what they see. They probably rely on the default state in ways that are not worth untangling for a few saved builds. They therefore keep a page of their own and an emptied working tree.

The order inside `init()` matters once a page can outlive its row. When the next test does not share the page, the old one has to go before `resetDelmorModule()` empties the tree beneath it, as happens today because `cleanup()` has already deleted it. So `init()` first drops a page that is not to be shared, then clears the prompt records and answers in every case, and only then returns early if a page is still there. The prompt must be cleared for shared rows too, since scripted answers should not pass from one row to the next.

Failures need care as well. If a row fails halfway, the grid may be left in exactly the odd state that caused the failure, and the next row would then fail for the wrong reason. `cleanup()` therefore also drops the page when `QTest::currentTestFailed()` is true. The following row builds a new page, and its result speaks for itself.

A shared page also means that a row inherits the screen its predecessor selected. After "four, last", screen 4 is shown, and the next row, "one", removes screens from the end down to one. On a new page that removal runs with screen 1 shown. I select screen 1 before adding or removing anything, so the removal loop runs under the same condition as today and does not depend on how the grid treats the removal of the shown screen. After that I compare `screenCount()` and `currentScreen()` with the row, so a bad starting state is reported as such and not as a puzzling coordinate.

For the drops, I replace the function with a small class, `PaletteDrag`, which owns the mime data and the palette entry and is constructed once per test. Its `dropOn` only calls `handleDrop`, with the same `Qt::CopyAction` as now. Reusing the mime data is safe on the test's side because `handleDrop` takes it as a pointer to const. The entry only serves as the source object that identifies a palette drag. A static cache keyed by name would save slightly more, but it would keep a widget and a pixmap alive past the application object, so I prefer ownership by the test.

The old helper also accepts an optional `source`, with the temporary entry as a fallback. The two drops I am changing both leave it out, so `PaletteDrag` always uses its own entry. With the mime data now held as a member, I also include `QMimeData` directly instead of relying on another header to bring it in.

In `screenOperations` the numbers are simple. Today four drops mean four decoded pictures, four payloads and four palette entries, and in the new form one of each serves all four. Because the same drag object is now used repeatedly, I pin down that each use places a new icon: after the drop on screen 3, the grid must hold three icons and the last one must report screen 2, since icon screens count from zero. That would catch a drag that only works the first time.

With the page shared, additional rows cost only the screen changes, so I add two. For four screens with the third current, the fourth indicator is small and has to end at 470, so it starts at 455. The third is 32 wide with a gap of 10 after it, so it starts at 413, and the expected list is 10, 35, 413, 455. For two screens with the second current, the large one ends at 470 and starts at 438, which gives 10 and 438. These cover a large indicator in the right half with a small one after it, and the smallest layout that has a right half.

The position of the new rows is deliberate. They follow "nine, fifth", so the shared page has to shrink from nine screens to four and then to two, after having grown from one to nine. On the present fixture seven rows would mean seven pages, whereas the new one builds a single page as long as no row fails. The checks that follow in `indicators()` stay as they are and now also show that no row leaves traces in the next.

@@ -17,6 +17,7 @@
 #include "TestMain.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,22 +35,32 @@
         (name.contains(QLatin1String("_applet")) ? QStringLiteral("_drag.png") : QStringLiteral(".png")));
 }
 
-// Builds the payload a palette drag carries and passes it to the grid's drop handler as a copy,
-// returning the grid's verdict.
-HomeScreenGrid::DropResult drop(HomeScreenGrid& grid, const QString& name, const QPoint& pos,
-                                PaletteIcon* source = nullptr)
+// A palette drag of one name, to be dropped as often as a test needs. The picture is decoded, the
+// payload written and the palette entry built once, in the constructor, not for each drop.
+class PaletteDrag
 {
-    LayoutDragPayload payload;
-    payload.pixmap = pictureOf(name);
-    payload.displayText = name;
-    payload.matchText = name;
-    // The mime data is owned here and deleted on return; handleDrop uses it only during the call.
-    const std::unique_ptr<QMimeData> mime(payload.toMimeData());
-    // Without a given source, a temporary palette entry from the grid's profile stands in; it
-    // lives only for the call.
-    PaletteIcon entry(grid.profile().paletteEntry, QString(), name, name, nullptr);
-    return grid.handleDrop(mime.get(), pos, source ? source : &entry, Qt::CopyAction);
-}
+public:
+    PaletteDrag(const LayoutProfile& profile, const QString& name)
+        : m_entry(profile.paletteEntry, QString(), name, name, nullptr)
+    {
+        LayoutDragPayload payload;
+        payload.pixmap = pictureOf(name);
+        payload.displayText = name;
+        payload.matchText = name;
+        m_mime.reset(payload.toMimeData());
+    }
+
+    // Passes the payload to the grid's drop handler as a copy, returning the grid's verdict.
+    HomeScreenGrid::DropResult dropOn(HomeScreenGrid& grid, const QPoint& pos)
+    {
+        return grid.handleDrop(m_mime.get(), pos, &m_entry, Qt::CopyAction);
+    }
+
+private:
+    // The grid takes drags from a palette entry or a placed icon only; this entry is the source.
+    PaletteIcon m_entry;
+    std::unique_ptr<QMimeData> m_mime;
+};
 
 // The attributes go into the background element unchecked, so a row can give out-of-range counts
 // and homes.
@@ -72,6 +83,14 @@
 
     Delmor_ScreenLayout* editor() const { return m_page->screenLayout; }
     HomeScreenGrid* grid() const { return editor()->dropWidget; }
+    // Whether the rows of the running test use one page in turn: building the editor is the
+    // costly part of a row, and the indicators depend on the screen count and the screen shown
+    // only, which each row sets. Tests that load files, place icons or connect to the page's
+    // signals need a page of their own.
+    static bool rowsShareThePage()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "indicators") == 0;
+    }
     // The grid with no icon on any screen, screen 1 shown.
     void emptyScreens()
     {
@@ -85,16 +104,28 @@
 private slots:
     void init()
     {
-        QVERIFY(resetDelmorModule());
-        // Prompt records and scripted answers are cleared so none carry over from an earlier test.
+        // A page the last shared row left goes before the working tree under it is emptied.
+        if (!rowsShareThePage())
+            m_page.reset();
+        // Prompt records and scripted answers are cleared so none carry over from an earlier test
+        // or row.
         m_prompt.clear();
         m_prompt.answers.clear();
+        // Still there: an earlier row of this test built it.
+        if (m_page)
+            return;
+        QVERIFY(resetDelmorModule());
         m_page = std::make_unique<Delmor::Delmor_LayoutSetting>(tmpDir + QStringLiteral("/layout_config.xml"),
                                                                 QStringLiteral("Layout Setting"));
         // widget() builds the page's widgets; editor() and grid() read members it sets.
         m_page->widget();
     }
-    void cleanup() { m_page.reset(); }
+    void cleanup()
+    {
+        // A failed row may leave the page in any state, so the next row gets a new one.
+        if (!rowsShareThePage() || QTest::currentTestFailed())
+            m_page.reset();
+    }
 
     // Indicators stand 25 apart (15 wide, 10 between); the current one is 32 wide with 10 after
     // it, and later ones are packed right so the last ends at 470, e.g. four, last: 438 + 32 =
@@ -109,18 +140,28 @@
         QTest::newRow("four, last") << 4 << 4 << QList<int>{10, 35, 413, 438};
         QTest::newRow("one") << 1 << 1 << QList<int>{10};
         QTest::newRow("nine, fifth") << 9 << 5 << QList<int>{10, 35, 60, 85, 110, 380, 405, 430, 455};
+        // After nine, so the shared page also shrinks. The current one stands in the right half:
+        // third of four, 413 + 32 + 10 = 455 and 455 + 15 = 470; second of two, 438 + 32 = 470.
+        QTest::newRow("four, third") << 4 << 3 << QList<int>{10, 35, 413, 455};
+        QTest::newRow("two, second") << 2 << 2 << QList<int>{10, 438};
     }
     void indicators()
     {
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(QList<int>, xs);
+        // The page may come from the row before: screen 1 is shown first, as on a new page, so the
+        // screen shown is never the one removed.
+        grid()->singleScreenSelected(1);
         // Screens are added or the last one removed until the grid has exactly the row's count.
         while (grid()->screenCount() < count)
             grid()->addNewScreen();
         while (grid()->screenCount() > count)
             grid()->removeExistScreen(grid()->screenCount());
         grid()->singleScreenSelected(current);
+        // The row's own state, whatever the row before left.
+        QCOMPARE(grid()->screenCount(), count);
+        QCOMPARE(grid()->currentScreen(), current);
         // All nine indicators exist whatever the count; only the first count are visible.
         for (int k = 1; k <= 9; ++k) {
             QLabel* indicator = grid()->screenIndicator(k);
@@ -145,7 +186,8 @@
     {
         emptyScreens();
         // Dropped at (56, 0) on the empty screen one, the Email icon is accepted.
-        QVERIFY(drop(*grid(), QStringLiteral("Email"), QPoint(56, 0)).accepted);
+        PaletteDrag email(grid()->profile(), QStringLiteral("Email"));
+        QVERIFY(email.dropOn(*grid(), QPoint(56, 0)).accepted);
         HomeScreenIcon* icon = grid()->icons().first();
         QVERIFY(!icon->drags());
         QTest::mousePress(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -167,9 +209,13 @@
         emptyScreens();
         // One Email icon per screen, so the surviving icons' screens show which screen was removed
         // and how the rest shifted.
+        PaletteDrag email(grid()->profile(), QStringLiteral("Email"));
         for (int screen = 1; screen <= 4; ++screen) {
             grid()->singleScreenSelected(screen);
-            QVERIFY(drop(*grid(), QStringLiteral("Email"), QPoint(56, 0)).accepted);
+            QVERIFY(email.dropOn(*grid(), QPoint(56, 0)).accepted);
+            // Each drop of the one drag places a new icon, on the screen shown (zero-based).
+            QCOMPARE(grid()->icons().size(), screen);
+            QCOMPARE(grid()->icons().last()->screen(), screen - 1);
         }
         ScreenListWidget* list = editor()->scrollWidget;
         QSignalSpy count(grid(), &HomeScreenGrid::screenCountChanged);
